The code that writes sessions.json and snapshots places each comma, line break, indentation level and closing bracket by hand. The rules for one object are spread over several functions: the two halves of a session each carry their own copy of the string-field helper, and two loops write whole sessions in their own way. Adding or moving a field means getting the separator, level and closing right again at each spot, and a slip yields a file that no longer reads back. Please have the separators and nesting decided in one place. The written bytes must stay exactly as they are, indented and compact.

The writer builds its text by appending to a string. The only shared helpers for structure are `newline`, which indents to a given level, and `key`. Everything else about structure is decided where it is used: who writes the comma, which level applies, and whether a closing bracket goes on a line of its own.

The level arithmetic is where this hurts most. `fileMemberTail` breaks the line at `level + 3` for "Mode" and at `level + 2` for its bracket, while `level` itself belongs to the snapshot two objects further out. `appendBytes` takes the level of the member instead of the level of the object. `sessionHead` and `sessionTail` use the bare numbers 1 and 2. These conventions are each correct, but a reader has to work out which one applies before touching a field.

Commas follow several conventions too. `sessionHead` writes one after each string, `sessionTail` starts with one, and `appendBytes` writes its own leading one. `writeSessions` uses a `first` flag, whereas `writeSessionsUpToFiles` puts the comma after each earlier session. Those last two must produce the same text for the same sessions, yet they reach it by different loops. The `str` lambda also exists twice, word for word, in the two halves of a session.

I want one small class that stands for an open object or array. It knows the level of its bracket, whether the text is indented, and whether a member has been written yet. From those three facts it can decide every comma, line break and closing. I call it `Members`. It holds a reference to the output string and no text of its own, so it costs nothing in memory next to the file contents.

The obvious alternative is to build a `base::Json` value and dump it. The contents of a snapshot's files can be large, and `writeSnapshot` encodes them into the sink one file at a time, flushing as it goes. A tree would hold all of that text at once. The handwritten output is right for this job; only the bookkeeping around it needs a home.

The awkward requirement is that one object is often opened by one function and closed by another. `snapshotHead` leaves both the snapshot and its "Files" open, and `writeSessionsAfterFiles` closes an array that `writeSessionsUpToFiles` opened in a separate call. A helper that closes its bracket in its destructor would therefore be wrong here. I make closing explicit with `Close`, and I give the class a `Resume` function that carries on with a bracket opened elsewhere. Its caller says whether any member was already written, because the text itself may have been flushed away by then.

That flag matters for "Files". Today `snapshotTail` breaks the line before the closing bracket only when `anyFiles` is true, so an empty snapshot gets `{}` with nothing between the brackets. `Close` follows the same rule for every object and array: no member, no line break. The special case for an empty list in `writeSessions` then falls out by itself. With an empty list, the present code returns early with `[]`; the new code opens `[`, writes no session and closes with `]`, which is the same two characters.

File members need a little care, because `FilesText` makes them on their own, without the comma, and their text starts with its own line break. I keep `fileMemberHead` and `fileMemberTail` as functions with their present signatures, so a member built ahead of time remains the same text as one written in place. For the loop in `writeSnapshot`, `Members` offers `Comma`, which writes only the separator and leaves the line break to `fileMemberHead`. `Next` is that comma followed by the line break.

As a check, take the file "a.txt" holding "hi" with mode 420 in a compact snapshot. The present code writes `"a.txt":{"Data":"aGk=","Mode":420}`, where the closing quote and the comma come from one literal in `fileMemberTail`. In the new code the quote is written first, and the resumed object then puts the comma in front of "Mode", giving the same characters. When the text is indented at level 2, "a.txt" starts after 8 spaces and "Data" and "Mode" after 10, because the file's object is at `level + 2` and its members sit one level deeper. This is what `level + 3` gives now.

The "Bytes" member is an object that holds further objects, so I check it as well. A session whose `Message` is the bytes `caf\xE9` notes the pointer `/Message` with the Base64 text `Y2Fm6Q==`. At present "Bytes" starts after 4 spaces, "values" after 6 and the pointer after 8, with the brackets closing at 6 and 4. In the new code the session object is at level 1, and each nested object opens one level below its parent, so the same 4, 6 and 8 result. The comma between "keys" and "values", which is currently written only when both lists have entries, becomes the ordinary comma between two members, because `appendPointers` writes nothing for an empty list.

The Base64 text in that member now goes through `appendString` instead of being quoted directly. That cannot alter it: the alphabet consists of letters, digits, `+`, `/` and `=`, and none of these is among the characters that this function treats as needing an escape. The texts there are encoded names and short fields, so scanning them costs nothing worth counting. File contents keep going through `sink.Base64` and are not scanned.

With the class in place, `field` becomes `writeField`, which writes the member and notes the stand-in when the value is not valid UTF-8, so both `str` lambdas go away. One `writeSession` writes a whole session for both `writeSessions` and `writeSessionsUpToFiles`. This makes the agreement between the two paths a matter of shared code, which is valuable because a save that streams ahead of the capture has to equal the ordinary one byte for byte. `writeSessionsAfterFiles` still renders the head into a throwaway string to collect the stand-ins again. That is cheap, and I leave it alone.

No function that other code calls changes its name or parameters. The saving path in the store goes on calling `writeSessions`, `writeSessionsUpToFiles` and `writeSessionsAfterFiles` as it does now. Flushes also stay where they are, after each file in `writeSnapshot`. `Members` keeps its reference to `sink.buf` across them, which is safe because a flush empties that string and does not replace it.

Since the whole promise is identical output, tests should compare complete texts and not only read them back. The useful cases are an empty session list, a session without files, one with several files in both indented and compact form, and records with stand-ins in keys alone, in values alone and in both. One more should join the text of `writeSessionsUpToFiles`, the file members and `writeSessionsAfterFiles`, then compare it with `writeSessions` of the same list, both with and without earlier sessions.

@@ -3,8 +3,9 @@
 // JSON tree: a snapshot may hold 64 MiB of file content, and copying it through a tree would
 // double the memory and time of every save. store_json_read.cpp reads both back.
 //
-// Sections: writing helpers (strings, indentation, a file's member); names that are not UTF-8
-// ("Bytes"); TextSink and FilesText; writing snapshots, sessions.json and checkpoints.
+// Sections: writing helpers (strings, indentation, the members of objects and arrays, a file's
+// member); names that are not UTF-8 ("Bytes"); TextSink and FilesText; writing snapshots,
+// sessions.json and checkpoints.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -48,23 +49,80 @@
   out += indent ? ": " : ":";
 }
 
+// The members of an object, or the elements of an array, being written to a text: puts the comma
+// between two of them, starts each on a line of its own one level in (when the text is indented),
+// and closes the bracket, right after the opening one when nothing came between. Closing is never
+// implied: one function may open what another closes, with files streamed out in between.
+class Members {
+ public:
+  // Opens an object ('{') or an array ('['); `level` is that of the line the bracket stands on.
+  Members(std::string& out, int level, bool indent, char open = '{')
+      : Members(out, level, indent, open, false) {
+    out_ += open;
+  }
+  // Goes on with one opened elsewhere; `any` tells whether it has members already.
+  static Members Resume(std::string& out, int level, bool indent, bool any, char open = '{') {
+    return Members(out, level, indent, open, any);
+  }
+
+  // Only the comma before the next member, for one whose text begins with its own line break.
+  void Comma() {
+    if (any_) out_ += ',';
+    any_ = true;
+  }
+  // Starts the next element of an array.
+  void Next() {
+    Comma();
+    newline(out_, indent_, level_ + 1);
+  }
+  // Starts the next member of an object: the value is to follow.
+  void Key(std::string_view k) {
+    Next();
+    key(out_, k, indent_);
+  }
+  void String(std::string_view k, std::string_view v) {
+    Key(k);
+    appendString(out_, v);
+  }
+  void Number(std::string_view k, int64_t v) {
+    Key(k);
+    out_ += std::to_string(v);
+  }
+  // Starts a member that is an object itself, and opens it.
+  Members Object(std::string_view k) {
+    Key(k);
+    return Members(out_, level_ + 1, indent_);
+  }
+  void Close() {
+    if (any_) newline(out_, indent_, level_);
+    out_ += close_;
+  }
+
+ private:
+  Members(std::string& out, int level, bool indent, char open, bool any)
+      : out_(out), level_(level), indent_(indent), close_(open == '[' ? ']' : '}'), any_(any) {}
+
+  std::string& out_;
+  const int level_;
+  const bool indent_;
+  const char close_;
+  bool any_;  // a member was written
+};
+
 // A file's member of "Files" up to the opening quote of its Base64 text, and what follows the text.
 void fileMemberHead(std::string& out, std::string_view k, int level, bool indent) {
   newline(out, indent, level + 2);
   key(out, k, indent);
-  out += '{';
-  newline(out, indent, level + 3);
-  key(out, "Data", indent);
+  Members file(out, level + 2, indent);
+  file.Key("Data");
   out += '"';
 }
 
 void fileMemberTail(std::string& out, uint32_t mode, int level, bool indent) {
-  out += "\",";
-  newline(out, indent, level + 3);
-  key(out, "Mode", indent);
-  out += std::to_string(mode);
-  newline(out, indent, level + 2);
-  out += '}';
+  out += '"';
+  Members file = Members::Resume(out, level + 2, indent, true);
+  file.Number("Mode", mode);
+  file.Close();
 }
 
 // The level of a session's Base in sessions.json, where FilesText's members go.
@@ -79,49 +137,29 @@
   std::vector<std::pair<std::string, std::string>> keys, values;  // pointer, Base64
 };
 
-// The written form of a string field: itself, or its stand-in with the bytes noted.
-std::string field(std::string_view name, const std::string& v, Bytes& bytes) {
-  if (base::ValidUTF8(v)) return v;
+// Writes a string field of a record: itself, or its stand-in with the bytes noted.
+void writeField(Members& record, std::string_view name, const std::string& v, Bytes& bytes) {
+  if (base::ValidUTF8(v)) return record.String(name, v);
   bytes.values.emplace_back("/" + std::string(name), base::Base64Encode(v));
-  return base::StandInUTF8(v);
-}
-
-void appendPointers(std::string& out, std::string_view name,
-                    const std::vector<std::pair<std::string, std::string>>& list, int level, bool indent) {
-  key(out, name, indent);
-  out += '{';
-  bool first = true;
-  for (const auto& [ptr, b64] : list) {
-    if (!first) out += ',';
-    first = false;
-    newline(out, indent, level + 1);
-    key(out, ptr, indent);
-    out += '"';
-    out += b64;
-    out += '"';
-  }
-  newline(out, indent, level);
-  out += '}';
-}
-
-// Writes ',' and the "Bytes" member when there is anything to keep.
-void appendBytes(std::string& out, const Bytes& b, int level, bool indent) {
+  record.String(name, base::StandInUTF8(v));
+}
+
+// Writes one list of "Bytes" when it has entries.
+void appendPointers(Members& bytes, std::string_view name,
+                    const std::vector<std::pair<std::string, std::string>>& list) {
+  if (list.empty()) return;
+  Members pointers = bytes.Object(name);
+  for (const auto& [ptr, b64] : list) pointers.String(ptr, b64);
+  pointers.Close();
+}
+
+// Writes the "Bytes" member of a record when there is anything to keep.
+void appendBytes(Members& record, const Bytes& b) {
   if (b.keys.empty() && b.values.empty()) return;
-  out += ',';
-  newline(out, indent, level);
-  key(out, "Bytes", indent);
-  out += '{';
-  newline(out, indent, level + 1);
-  if (!b.keys.empty()) {
-    appendPointers(out, "keys", b.keys, level + 1, indent);
-    if (!b.values.empty()) {
-      out += ',';
-      newline(out, indent, level + 1);
-    }
-  }
-  if (!b.values.empty()) appendPointers(out, "values", b.values, level + 1, indent);
-  newline(out, indent, level);
-  out += '}';
+  Members bytes = record.Object("Bytes");
+  appendPointers(bytes, "keys", b.keys);
+  appendPointers(bytes, "values", b.values);
+  bytes.Close();
 }
 
 }  // namespace
@@ -241,26 +279,17 @@
 // A snapshot object up to the opening of "Files", and what follows the members of "Files";
 // `bytes` collects the fields written as stand-ins.
 void snapshotHead(std::string& out, const Snapshot& s, int level, bool indent, Bytes& bytes) {
-  out += '{';
-  newline(out, indent, level + 1);
-  key(out, "Head", indent);
-  appendString(out, field("Head", s.Head, bytes));
-  out += ',';
-  newline(out, indent, level + 1);
-  key(out, "Index", indent);
-  appendString(out, field("Index", s.Index, bytes));
-  out += ',';
-  newline(out, indent, level + 1);
-  key(out, "Files", indent);
-  out += '{';
+  Members snapshot(out, level, indent);
+  writeField(snapshot, "Head", s.Head, bytes);
+  writeField(snapshot, "Index", s.Index, bytes);
+  snapshot.Object("Files");  // both left open: snapshotTail closes them
 }
 
 void snapshotTail(std::string& out, bool anyFiles, int level, bool indent, const Bytes& bytes) {
-  if (anyFiles) newline(out, indent, level + 1);
-  out += '}';
-  appendBytes(out, bytes, level + 1, indent);
-  newline(out, indent, level);
-  out += '}';
+  Members::Resume(out, level + 1, indent, anyFiles).Close();
+  Members snapshot = Members::Resume(out, level, indent, true);
+  appendBytes(snapshot, bytes);
+  snapshot.Close();
 }
 
 }  // namespace
@@ -279,12 +308,12 @@
     }
     files->WriteTo(sink);
   }
-  bool first = true;
+  // "Files", opened by snapshotHead; fileMemberHead breaks the line of each member.
+  Members members = Members::Resume(out, level + 1, indent, false);
   std::set<std::string> standIns;          // written keys that stand for other names
   for (const auto& [path, f] : s.Files) {  // std::map: sorted by byte value
     if (written) break;
-    if (!first) out += ',';
-    first = false;
+    members.Comma();
     if (base::ValidUTF8(path)) {
       fileMemberHead(out, path, level, indent);
     } else {
@@ -315,79 +344,53 @@
 // A session's object in sessions.json up to its base snapshot, and what follows the snapshot;
 // `bytes` collects the fields written as stand-ins.
 void sessionHead(std::string& out, const Session& s, Bytes& bytes) {
-  auto str = [&](std::string_view k, const std::string& v) {
-    newline(out, true, 2);
-    key(out, k, true);
-    appendString(out, field(k, v, bytes));
-  };
-  newline(out, true, 1);
-  out += '{';
-  str("ID", s.ID);
-  out += ',';
-  str("Name", s.Name);
-  out += ',';
-  str("Project", s.Project);
-  out += ',';
-  str("Dir", s.Dir);
-  out += ',';
-  newline(out, true, 2);
-  key(out, "Base", true);
+  Members session(out, kBaseLevel - 1, true);
+  writeField(session, "ID", s.ID, bytes);
+  writeField(session, "Name", s.Name, bytes);
+  writeField(session, "Project", s.Project, bytes);
+  writeField(session, "Dir", s.Dir, bytes);
+  session.Key("Base");
 }
 
 void sessionTail(std::string& out, const Session& s, Bytes& bytes) {
-  auto str = [&](std::string_view k, const std::string& v) {
-    newline(out, true, 2);
-    key(out, k, true);
-    appendString(out, field(k, v, bytes));
-  };
-  out += ',';
-  str("Backup", s.Backup);
-  out += ',';
-  newline(out, true, 2);
-  key(out, "Attention", true);
-  out += std::to_string(s.Attention);
-  out += ',';
-  str("Message", s.Message);
-  appendBytes(out, bytes, 2, true);
-  newline(out, true, 1);
-  out += '}';
+  Members session = Members::Resume(out, kBaseLevel - 1, true, true);
+  writeField(session, "Backup", s.Backup, bytes);
+  session.Number("Attention", s.Attention);
+  writeField(session, "Message", s.Message, bytes);
+  appendBytes(session, bytes);
+  session.Close();
+}
+
+// A whole session; `files` and `spans` (either may be null) are writeSnapshot's for its base.
+void writeSession(TextSink& sink, const Session& s, const FilesText* files, TextSpans* spans) {
+  Bytes bytes;
+  sessionHead(sink.buf, s, bytes);
+  writeSnapshot(sink, s.Base, kBaseLevel, true, files, spans);
+  sessionTail(sink.buf, s, bytes);
 }
 
 }  // namespace
 
 void writeSessions(TextSink& sink, const std::vector<std::shared_ptr<Session>>& list, const Session* fresh,
                    const FilesText* freshFiles, TextSpans* freshSpans) {
-  std::string& out = sink.buf;
-  if (list.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[";
-  bool first = true;
+  Members sessions(sink.buf, 0, true, '[');
   for (const auto& sp : list) {
-    const Session& s = *sp;
-    if (!first) out += ',';
-    first = false;
-    Bytes bytes;
-    sessionHead(out, s, bytes);
-    writeSnapshot(sink, s.Base, kBaseLevel, true, &s == fresh ? freshFiles : nullptr,
-                  &s == fresh ? freshSpans : nullptr);
-    sessionTail(out, s, bytes);
-  }
-  out += "\n]";
+    const bool isFresh = sp.get() == fresh;
+    sessions.Next();
+    writeSession(sink, *sp, isFresh ? freshFiles : nullptr, isFresh ? freshSpans : nullptr);
+  }
+  sessions.Close();
 }
 
 void writeSessionsUpToFiles(TextSink& sink, const std::vector<std::shared_ptr<Session>>& before,
                             const Session& fresh) {
   std::string& out = sink.buf;
-  out += "[";
+  Members sessions(out, 0, true, '[');  // left open: writeSessionsAfterFiles closes it
   for (const auto& sp : before) {
-    Bytes bytes;
-    sessionHead(out, *sp, bytes);
-    writeSnapshot(sink, sp->Base, kBaseLevel, true);
-    sessionTail(out, *sp, bytes);
-    out += ',';
-  }
+    sessions.Next();
+    writeSession(sink, *sp, nullptr, nullptr);
+  }
+  sessions.Next();
   Bytes bytes, baseBytes;
   sessionHead(out, fresh, bytes);
   snapshotHead(out, fresh.Base, kBaseLevel, true, baseBytes);
@@ -402,7 +405,7 @@
   std::string& out = sink.buf;
   snapshotTail(out, anyFiles, kBaseLevel, true, baseBytes);
   sessionTail(out, fresh, bytes);
-  out += "\n]";
+  Members::Resume(out, 0, true, true, '[').Close();
 }
 
 std::string encodeSessions(const std::vector<std::shared_ptr<Session>>& list) {
